The walk tests look at each entry mostly as one joined path, and at the catalogue mostly as totals. A walk that reported a wrong root, split folder and name in the wrong place, or handed over an unusable folder descriptor would still pass, although the catalogue works from those parts. Please make the tests check each part of a reported entry, where a recording is placed for different opened folders, which files are actually read and with what result, and which recording carries which flag. Depth should be checked from more than one starting folder. Existing checks must stay.

The fixture's `Walked` helper turns each `WalkEntry` into a single string, `e.relativeFolder + e.name`, with a slash appended for folders. That is convenient for comparing whole trees, but it discards information. The helper ignores `root` and `folderFd`, and once the other two strings are joined, nothing shows where one ended and the other began.

A concrete case shows the loss. An entry with `relativeFolder` "A/B/" and `name` "FILE0001.MOV" becomes "A/B/FILE0001.MOV". A faulty entry with an empty `relativeFolder` and the `name` "A/B/FILE0001.MOV" becomes exactly the same string, so the present helper accepts both. The catalogue keeps root folder, sub folder and name as separate fields, so such a fault would put wrong values into its records.

The header of the walk makes definite promises here: the root ends in a slash, every level of the relative folder is followed by one, folders come before their contents, and the descriptor is the open folder that holds the entry. I want these promises checked wherever a test walks through the helper, not in one special test, because links and deep trees are the places where they are most likely to break.

So I put the checks into a small function that `Walked` calls for each entry before recording it. They have to run inside the callback, because the entry holds references and the descriptor is documented as valid during the callback only. Copying the descriptor out and testing it afterwards would test something the walk does not promise.

To check the descriptor, I call `fstatat` with `folderFd` and the bare name, call `stat` on the joined full path, and compare device and inode. If the descriptor were left at its default of -1, `fstatat` would fail for a relative name. If it referred to another folder, the lookup would fail or find a different inode. Both calls follow links, so a link to a regular file compares as the file it leads to, and the mode from the same call must agree with `isFolder`.

The ordering promise costs little at the same point. Folders are recorded as their relative path plus a slash, which is the same form as the `relativeFolder` of the entries inside them. For the entry "A/B/FILE0001.MOV", the strings collected so far must therefore already contain "A/B/". The faulty entry from my example fails separately, because `name.find('/')` gives 1 where the check expects `npos`.

A separate test should still state the split literally, so that a reader sees the expected values. For a tree with "TOP.BIN" and "A/B/FILE0001.MOV", it expects the file as the root with one trailing slash, then "A/B/", then "FILE0001.MOV". It walks the root both with and without its trailing slash and expects the same four entries each time. I compare without regard to order, since the file system decides how siblings are listed.

The catalogue needs the matching check. With one recording in "VIDEO/FRONT/", opening the top folder must give the sub folder "VIDEO/FRONT/", opening "VIDEO" must give "FRONT/", and opening "VIDEO/FRONT/" itself must give an empty sub folder. In each case `FullPath` has to lead back to the file. It joins its parts with additional slashes, so I compare with `fs::equivalent` instead of comparing text, which would tie the test to harmless doubled separators.

The card test currently examines only the first AVI closely after the failed text file. I add the second AVI's sub folder, name and start time, 12:01:00, since the track's minute is set to 1 before that file is written. `SetReadObserver` lets the same test state which files are read: the two AVIs with result 0 and "ABCD1234.txt" with -1. "NOTE.TXT" must be absent from that list because its name does not qualify, and a total alone would not reveal an unnecessary read.

The depth test walks only from the top, where level 40 is the last one entered. I keep that expectation and turn the collection of file names into a local lambda that takes a root. Starting at "d", level 41 is forty levels down, so three files are expected. Starting at "d/d", level 42 is forty levels down, so all four are expected. This pins the limit to the folder being walked, and it fits the header's wording that the limit counts levels below the root.

For the missing folder, the present call passes an empty callback, so it checks the result but would not notice an entry being reported. Counting the calls closes that gap. For a file given as the root, `OpenSource` already returns 1, and the header reserves `RootUnreachable` for a root that does not exist. I can therefore also expect the walk itself to return `Done` with no entries, which `Walked` checks.

The flag check for a walked folder combines all flags with OR and expects `kMarkedG | kReadOnly`, which is 3. If both recordings wrongly carried 3, or if the two flags were swapped, the result would still be 3. Collecting pairs of name and flags makes both faults fail, because "xyzG0001.mp4" must have exactly 1 and "MOVI0002.AVI" exactly 2. The combined check stays beside it, since nothing that is tested today should be dropped.

For the FIFO and the link to it, I assert directly that the walk reports neither and that the catalogue has seen no files. This has to happen before the FIFO is opened on its own, because the seen count should describe the walked folder. Walking again through the helper is safe, since neither name should reach the callback, and `stat` and `fstatat` would not open a FIFO even if one did.

I leave two matters out on purpose. Folders without read permission would behave differently when the tests run as root, so an expectation there would depend on the user. An empty string passed straight to `WalkFolder` is also left alone, because the header does not say whether it counts as missing or gains a slash. The rest needs only standard headers for strings, pairs and vectors, plus a few more matchers from the mocking library already in use.

@@ -4,13 +4,17 @@
  * into the catalogue for walked folders, single files, missing sources and special files. The Walk
  * fixture joins one RecordingViews to every view slot of a RecordingCatalogue and gets a fresh
  * temporary folder from TempDirTest. Each test writes files into that folder before calling
- * OpenSource or WalkFolder, then checks the result through the catalogue's getters and the views'
- * call log.
+ * OpenSource or WalkFolder, then checks the result through the catalogue's getters, its read
+ * observer and the views' call log. Walked also holds every entry it is given against the promises
+ * in folderwalk.h.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,7 +23,10 @@
 #include "recordingviews.h"
 #include "testrecordings.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
@@ -67,13 +74,37 @@
         cat.Init(&views, &views.files, &views, &views, &views);
         cat.SetCounterPane(&views);
     }
+    // Holds one entry against the promises in folderwalk.h; before lists the entries reported so
+    // far, in the form Walked records them. It has to run inside the callback: the entry's strings
+    // are references and its descriptor is valid only then.
+    static void CheckEntry(const std::string& root, const WalkEntry& e,
+                           const std::vector<std::string>& before) {
+        const std::string path = e.root + e.relativeFolder + e.name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(e.root, root.back() == '/' ? root : root + "/");
+        EXPECT_EQ(e.name.find('/'), std::string::npos);
+        // Pre-order: the folder that holds an entry is reported before the entry.
+        if (!e.relativeFolder.empty()) {
+            EXPECT_THAT(before, Contains(e.relativeFolder));
+        }
+        // The name looked up in the open folder and the full path must lead to the same file. Both
+        // calls follow links, as isFolder does.
+        struct stat byPath {};
+        struct stat byFolder {};
+        ASSERT_EQ(::stat(path.c_str(), &byPath), 0);
+        ASSERT_EQ(::fstatat(e.folderFd, e.name.c_str(), &byFolder, 0), 0);
+        EXPECT_EQ(byFolder.st_dev, byPath.st_dev);
+        EXPECT_EQ(byFolder.st_ino, byPath.st_ino);
+        EXPECT_EQ(S_ISDIR(byFolder.st_mode), e.isFolder);
+    }
     std::vector<std::string> Walked(const std::string& root) {
         std::vector<std::string> out;
-        // Each entry is recorded as its relative folder plus its name, with a trailing "/" for
-        // folders: "A/B/" for a folder and "A/B/FILE0001.MOV" for a file in it. The walk must end
-        // with Done.
+        // Each entry is checked, then recorded as its relative folder plus its name, with a
+        // trailing "/" for folders: "A/B/" for a folder and "A/B/FILE0001.MOV" for a file in it.
+        // The walk must end with Done.
         EXPECT_EQ(WalkFolder(root,
                              [&](const WalkEntry& e) {
+                                 CheckEntry(root, e, out);
                                  out.push_back(e.relativeFolder + e.name + (e.isFolder ? "/" : ""));
                              }),
                   WalkResult::Done);
@@ -92,6 +123,10 @@
     Write("ABCD1234.txt", "read by the box reader, which fails");
     Write(".hidden/MOVI0003.AVI", testrec::Avi(t));
     Write("VIDEO/.MOVI0004.AVI", testrec::Avi(t));
+    std::vector<std::pair<std::string, int>> reads;
+    cat.SetReadObserver([&](const VideoFileInfo& info, int parseResult) {
+        reads.emplace_back(info.name, parseResult);
+    });
     // Six files are written, but three drop out: the two hidden ones are skipped and NOTE.TXT has
     // no digits at characters 5 to 8. That leaves the two AVIs and ABCD1234.txt, whose name
     // qualifies although its contents are not a recording.
@@ -105,12 +140,61 @@
     EXPECT_EQ(r.subFolder, "VIDEO/FRONT/");
     EXPECT_EQ(r.name, "MOVI0001.AVI");
     EXPECT_EQ(r.startTime, testrec::Local(12, 0, 0));
+    // The second AVI lies in the same folder and starts a minute later.
+    EXPECT_EQ(cat.GetRecording(2).subFolder, "VIDEO/FRONT/");
+    EXPECT_EQ(cat.GetRecording(2).name, "MOVI0002.AVI");
+    EXPECT_EQ(cat.GetRecording(2).startTime, testrec::Local(12, 1, 0));
+    // Only names that qualify are read, so NOTE.TXT is missing here.
+    EXPECT_THAT(reads, UnorderedElementsAre(Pair("MOVI0001.AVI", 0), Pair("MOVI0002.AVI", 0),
+                                            Pair("ABCD1234.txt", -1)));
     EXPECT_EQ(cat.Groups().size(), 2u);  // the failed read alone, then the two that follow each other
     // Four visible files seen; the pane lags one behind.
     EXPECT_EQ(cat.FilesSeen(), 4);
     // Four counts for four visible files: NOTE.TXT is counted although it is not listed, while the
     // two hidden files are not counted at all.
     EXPECT_THAT(views.Calls("counter"), ElementsAre("counter(0)", "counter(1)", "counter(2)", "counter(3)"));
+}
+
+TEST_F(Walk, RootFolderAndNameArriveApart) {
+    Write("TOP.BIN", "x");
+    Write("A/B/FILE0001.MOV", "x");
+    const std::string walkedRoot = dir_ + "/";
+    // Given with or without its trailing slash, the root reaches the callback with exactly one.
+    for (const std::string& root : {dir_, dir_ + "/"}) {
+        std::vector<std::vector<std::string>> seen;
+        EXPECT_EQ(WalkFolder(root,
+                             [&](const WalkEntry& e) {
+                                 seen.push_back({e.root, e.relativeFolder, e.name});
+                             }),
+                  WalkResult::Done);
+        EXPECT_THAT(seen, UnorderedElementsAre(ElementsAre(walkedRoot, "", "TOP.BIN"),
+                                               ElementsAre(walkedRoot, "", "A"),
+                                               ElementsAre(walkedRoot, "A/", "B"),
+                                               ElementsAre(walkedRoot, "A/B/", "FILE0001.MOV")))
+            << root;
+    }
+}
+
+TEST_F(Walk, SubFolderIsBelowTheFolderThatWasOpened) {
+    const std::string file = Write("VIDEO/FRONT/MOVI0001.AVI", testrec::Avi(testrec::Track{}));
+    // The same recording, opened from each folder above it.
+    struct Case {
+        std::string opened, rootFolder, subFolder;
+    } cases[] = {
+        {dir_, dir_ + "/", "VIDEO/FRONT/"},
+        {dir_ + "/", dir_ + "/", "VIDEO/FRONT/"},
+        {dir_ + "/VIDEO", dir_ + "/VIDEO/", "FRONT/"},
+        {dir_ + "/VIDEO/FRONT/", dir_ + "/VIDEO/FRONT/", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(cat.OpenSource(c.opened, ""), 1) << c.opened;
+        ASSERT_EQ(cat.GetCount(), 1) << c.opened;
+        const VideoFileInfo& r = cat.GetRecording(0);
+        EXPECT_EQ(r.rootFolder, c.rootFolder) << c.opened;
+        EXPECT_EQ(r.subFolder, c.subFolder) << c.opened;
+        // FullPath may double separators, so the files are compared and not the texts.
+        EXPECT_TRUE(fs::equivalent(r.FullPath(), file)) << r.FullPath();
+    }
 }
 
 TEST_F(Walk, PreOrderSkippingHiddenEntriesAndLinksToFolders) {
@@ -143,14 +227,22 @@
         path += "d/";
         if (level >= 39) Write(path + "FILE" + std::to_string(1000 + level) + ".MOV", "x");
     }
-    std::vector<std::string> files;
-    for (const auto& s : Walked(dir_ + "/")) {
-        if (s.back() != '/') files.push_back(s.substr(s.rfind('/') + 1));
-    }
+    const auto filesBelow = [&](const std::string& root) {
+        std::vector<std::string> files;
+        for (const auto& s : Walked(root)) {
+            if (s.back() != '/') files.push_back(s.substr(s.rfind('/') + 1));
+        }
+        return files;
+    };
     // Only the files at levels 39 and 40 are found: a folder 40 levels below the root is still
     // listed, while the 41st and 42nd are not. The root's trailing slash makes no difference to
     // the walk.
-    EXPECT_THAT(files, ElementsAre("FILE1039.MOV", "FILE1040.MOV"));
+    EXPECT_THAT(filesBelow(dir_ + "/"), ElementsAre("FILE1039.MOV", "FILE1040.MOV"));
+    // The levels count from the folder walked: each step down brings one more file within reach.
+    EXPECT_THAT(filesBelow(dir_ + "/d"),
+                UnorderedElementsAre("FILE1039.MOV", "FILE1040.MOV", "FILE1041.MOV"));
+    EXPECT_THAT(filesBelow(dir_ + "/d/d"),
+                UnorderedElementsAre("FILE1039.MOV", "FILE1040.MOV", "FILE1041.MOV", "FILE1042.MOV"));
 }
 
 TEST_F(Walk, UnreachableSourcesReturnZeroAndLeaveTheCatalogueEmpty) {
@@ -166,8 +258,12 @@
     // A named file that does not exist in a reachable folder also returns 0.
     EXPECT_EQ(cat.OpenSource(dir_, "MOVI0002.AVI"), 0);
     EXPECT_EQ(cat.OpenSource("", ""), 0);  // an empty File source
-    EXPECT_EQ(WalkFolder(dir_ + "/missing", [](const WalkEntry&) {}), WalkResult::RootUnreachable);
+    int entries = 0;
+    EXPECT_EQ(WalkFolder(dir_ + "/missing", [&](const WalkEntry&) { ++entries; }),
+              WalkResult::RootUnreachable);
+    EXPECT_EQ(entries, 0);
     // A file given as the root of a walk is reachable but cannot be listed: nothing, no failure.
+    EXPECT_THAT(Walked(dir_ + "/MOVI0001.AVI"), IsEmpty());
     EXPECT_EQ(cat.OpenSource(dir_ + "/MOVI0001.AVI", ""), 1);
     EXPECT_EQ(cat.GetCount(), 0);
 }
@@ -191,7 +287,14 @@
     std::uint8_t all = 0;
     // OR-ing the flags of the walked listing shows the walk sets the same two flags as the single
     // opens did.
-    for (const auto& r : cat.Recordings()) all |= r.flags;
+    std::vector<std::pair<std::string, std::uint8_t>> flagsByName;
+    for (const auto& r : cat.Recordings()) {
+        all |= r.flags;
+        flagsByName.emplace_back(r.name, r.flags);
+    }
+    // Each recording carries its own flag and not the other's, which the OR cannot tell.
+    EXPECT_THAT(flagsByName, UnorderedElementsAre(Pair("xyzG0001.mp4", recording_flags::kMarkedG),
+                                                  Pair("MOVI0002.AVI", recording_flags::kReadOnly)));
     EXPECT_EQ(all, recording_flags::kMarkedG | recording_flags::kReadOnly);
 }
 
@@ -202,6 +305,9 @@
     fs::create_symlink(dir_ + "/MOVI0001.AVI", dir_ + "/MOVI0002.AVI");
     ASSERT_EQ(cat.OpenSource(dir_, ""), 1);
     EXPECT_EQ(cat.GetCount(), 0);
+    // Neither the FIFO nor the link reaches the callback, so neither counts as seen.
+    EXPECT_EQ(cat.FilesSeen(), 0);
+    EXPECT_THAT(Walked(dir_), IsEmpty());
     ASSERT_EQ(cat.OpenSource(dir_, "MOVI0001.AVI"), 1);  // picked alone: listed, unread
     ASSERT_EQ(cat.GetCount(), 1);
     // A duration of 0 and a LoadTelemetry result of 0 show the FIFO's contents were never read.
